Changing the opt-out list with a long batch of phones is needlessly slow. Adding re-reads the whole text after each new phone, and taking off compares each listed number with each given phone, so the time grows with list size times batch size, while the list's lock is held. Make the work grow with the list plus the batch instead. The resulting text, the reported lines, the handling of a phone given twice and the error for an unreadable phone must stay the same. Taking phones off should also report correctly when the caller's `changes` already holds entries, as adding does.

The two text functions give the right results for the calls the program makes today, but their cost is a product. In `withPhonesAdded`, each phone that is not yet listed ends with `list = OptOutList::parse(out)`, which goes through the full text again. A batch of 1,000 new phones against a list of 1,000,000 lines therefore means 1,001 parses, counting the first one before the loop.

`withPhonesRemoved` has the same shape in another form. For each line that holds a phone, it runs an inner loop over all of `keys` and compares strings, and it does not stop at a match. With the same sizes that is up to a thousand million comparisons. Both functions run as the edit between loading and writing, under one lock, so a slow batch also makes any other process wait that wants to change the list.

In the adding case the second parse exists for one reason, and the comment there states it: a phone given twice must be found at its new line the second time. Nothing else in the loop needs the text to be read again, because the lines that were there before the call do not move. Additions only go to the end. So one parse before the loop is enough for the old lines, and the new ones can be remembered separately.

I keep `OptOutList` as the authority for what is already listed and add a hash map, `added`, from the number's key to the line it was given in this call. A phone is looked up in `list` first. Only when it is absent there does `try_emplace` decide between a new number and a repeated one. I prefer this to replacing the list with a map of my own, because `lineOf` decides which line is reported when a list already holds a number twice, and I do not want to restate that rule here.

An obvious alternative is to give `OptOutList` an insert operation. Its entries are kept sorted for binary search, so each insert would have to shift the entries after it, and the class would gain a mutator that only this function uses. The header would have to change as well. A local map has neither drawback, and it is discarded when the function returns.

The map compares the strings that `phoneKey` returns, while the list packs the digits into one word. Both are meant to compare on digits without the Brazilian country code, so they probably agree for every phone `listedPhone` accepts. The removing function already relies on `phoneKey` strings for equality, so adding now uses the same notion of a repeated number within a batch. This is the one assumption I would check against the list's implementation.

As an example, take the text "3133334444\n" and the phones "11987654321" and "5511987654321". Today the first is not found, goes to line 2, and the text is parsed again, so the second is found at line 2 and reported as unchanged. With the map, the first call to `try_emplace` stores 2 under the key "11987654321" and reports a change at line 2. The second phone has the same key, so it gets the stored 2 with `changed` false. The text is the same in both cases, with one new line.

The starting value of `lines` needs no table of lines either. Just before it is computed, the function completes an unfinished last line, so every line of `out` ends in a line feed, and counting line feeds gives the number of lines. An empty text counts 0, and the first added phone is then line 1, as before. A CRLF text counts the same way, since each CRLF holds exactly one line feed.

For removal I turn the relation around. Instead of asking every key about every line, I look up the line's key in `reports`, a map from each number to the positions in `changes` that speak about it. A vector of positions is needed because the same number can be given more than once, perhaps in different spellings, and each of those entries has to be marked. After the first matching line the positions are cleared but the key stays in the map. Later lines with the same number are therefore still dropped, while the reported line remains the first one.

Consider the text "11987654321\n# note\n5511987654321\n" with the phones "11987654321" and "(11) 98765-4321". At present both keys are "11987654321", lines 1 and 3 are dropped, both entries report line 1, and "# note\n" remains. Under the new code the map has one key with two positions. Line 1 marks both entries with 1 and empties the vector, the comment is copied, and line 3 finds the key with nothing left to mark and is dropped. The outcome is identical.

Storing positions also removes a restriction. The present code requires `changes` to be empty, because it writes `changes[i]` for `phones[i]`. If one entry with `changed` false is already there and one phone is taken off, the new entry sits at index 1, but the match overwrites index 0 and index 1 still says unchanged. Taking the position from `changes.size()` just before each `push_back` makes the right entry change, and it matches `withPhonesAdded`, which only ever appends. Callers that pass an empty vector get what they get now.

The error path needs care, because both functions throw `std::invalid_argument` with the phone as given, after having recorded the phones before it. I move the check into one helper, `requestedPhone`, which returns the phone as a list line holds it together with its key. Each loop calls it before it pushes its entry, so the exception, its text and the entries already in `changes` at that moment are unchanged. I deliberately do not validate the whole batch first, since that would alter what `changes` holds after a failure.

Since removal is then the only place that walks the lines, `linesOf` no longer has to build a vector of views for the whole list. `takeLine` cuts one line off the front of the remaining text, with the same treatment of a last line without a line feed, and `contentOf` strips the line end in the same order as before, line feed first and then carriage return. The output string reserves the size of the input, because removal can never produce a longer text.

Tests should pin the results rather than the speed. Useful cases are a batch that repeats a new number with and without the country code, an addition to a text whose last line is unfinished, and a removal where the number stands on two lines and is also given twice. One more should call `withPhonesRemoved` with an entry already in `changes` and check that it is left alone. A large batch against a large generated list can serve as a check that only the final text and the line numbers matter, without asserting any time limit.

@@ -1,16 +1,20 @@
 /*
  * Adds phones to and removes them from the text of an opt-out list, and replaces the list's file
  * as a whole. The two text functions touch no file: they take the full text, return the new one
- * and report for each phone whether it changed anything and at which line. editOptOutList runs
+ * and report for each phone whether it changed anything and at which line. Each goes through the
+ * text a fixed number of times, however many phones it is given. editOptOutList runs
  * such an edit between loading and writing, all under one lock. The new text goes to a temporary
  * file that is then renamed over the list, so a reader finds either the old list or the new one.
  */
 #include "dispatch/OptOutFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/DurableFile.h"
@@ -24,22 +28,40 @@
 // once.
 constexpr int kMaxTempTries = 100;
 
-// Each line with its end, as written.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // The last line may lack its line feed; the rest of the text is then the line.
-        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, size));
-        text.remove_prefix(size);
-    }
-    return lines;
+// Takes the next line, with its end as written, off the front of `rest`, which must not be empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    // The last line may lack its line feed; the rest of the text is then the line.
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
+// The line without its end, be it a line feed or CRLF.
+std::string_view contentOf(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // A single CRLF anywhere makes CRLF the end of added lines; an empty text gets a plain line feed.
 std::string lineEndOf(std::string_view text) {
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// A phone the caller asks to add or take off.
+struct RequestedPhone {
+    std::string written;  // as a list line holds it
+    std::string key;      // the digits it is compared on
+};
+
+// Throws std::invalid_argument with the phone as given when no list line could hold it.
+RequestedPhone requestedPhone(const std::string& phone) {
+    auto written = listedPhone(phone);
+    if (!written) throw std::invalid_argument(phone);
+    std::string key = phoneKey(*written);
+    return RequestedPhone{std::move(*written), std::move(key)};
 }
 
 // The lock needs a file of its own: the list is replaced by a rename, and a lock on it would stay
@@ -95,21 +117,27 @@
     // Without this the first added phone would run on from an unfinished last line. The text can
     // therefore change even when no phone is new.
     if (!out.empty() && out.back() != '\n') out += end;
-    int lines = static_cast<int>(linesOf(out).size());
-    OptOutList list = OptOutList::parse(out);
+    // Every line has its line feed by now, so their count is the number of lines.
+    int lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    // Parsed only once, as the lines already there do not move. The numbers added below are kept
+    // apart with their new lines, so that a phone given twice is not added again.
+    const OptOutList list = OptOutList::parse(out);
+    std::unordered_map<std::string, int> added;
+    added.reserve(phones.size());
     for (const std::string& phone : phones) {
         OptOutChange change{phone, false, 0};
-        const auto written = listedPhone(phone);
-        if (!written) throw std::invalid_argument(phone);
-        if (const auto line = list.lineOf(*written)) {
+        const RequestedPhone wanted = requestedPhone(phone);
+        if (const auto line = list.lineOf(wanted.written)) {
             change.line = *line;
         } else {
-            out += *written + end;
-            change.changed = true;
-            change.line = ++lines;
-            // Parsed again so that a phone given twice is found at its new line the second time
-            // and not added again.
-            list = OptOutList::parse(out);
+            const auto [entry, isNew] = added.try_emplace(wanted.key, lines + 1);
+            change.line = entry->second;
+            if (isNew) {
+                out += wanted.written;
+                out += end;
+                ++lines;
+                change.changed = true;
+            }
         }
         changes.push_back(change);
     }
@@ -118,37 +146,36 @@
 
 std::string withPhonesRemoved(std::string_view text, const std::vector<std::string>& phones,
                               std::vector<OptOutChange>& changes) {
-    // The caller passes changes empty: the loop below writes changes[i] for phones[i], so the
-    // positions must agree.
-    std::vector<std::string> keys;
+    // For each number to take off, the positions in `changes` that report it: several when the
+    // same phone is given more than once. Entries the caller already had there are left alone.
+    std::unordered_map<std::string, std::vector<std::size_t>> reports;
+    reports.reserve(phones.size());
     for (const std::string& phone : phones) {
-        const auto written = listedPhone(phone);
-        if (!written) throw std::invalid_argument(phone);
-        keys.push_back(phoneKey(*written));
+        reports[requestedPhone(phone).key].push_back(changes.size());
         changes.push_back(OptOutChange{phone, false, 0});
     }
     std::string out;
+    out.reserve(text.size());
     int number = 0;
-    for (const std::string_view line : linesOf(text)) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++number;
-        std::string_view content = line;
-        if (content.ends_with('\n')) content.remove_suffix(1);
-        if (content.ends_with('\r')) content.remove_suffix(1);
-        bool dropped = false;
         // Blank, comment and unreadable lines give no phone here and are copied unchanged, line
         // end included.
-        if (const auto listed = listedPhone(content)) {
-            const std::string key = phoneKey(*listed);
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                // The search goes on after a match, so a phone given twice is marked both times.
+        if (const auto listed = listedPhone(contentOf(line))) {
+            const auto found = reports.find(phoneKey(*listed));
+            if (found != reports.end()) {
+                for (const std::size_t position : found->second) {
+                    changes[position].changed = true;
+                    changes[position].line = number;
+                }
                 // Every line with the number is dropped, but the first one is reported, counted in
-                // the text as it was.
-                if (keys[i] != key) continue;
-                dropped = true;
-                if (!changes[i].changed) changes[i] = OptOutChange{phones[i], true, number};
+                // the text as it was. The key therefore stays, with no position left to mark.
+                found->second.clear();
+                continue;
             }
         }
-        if (!dropped) out += line;
+        out += line;
     }
     return out;
 }
